In the login confirmation dialog, a second try after a refusal does not start from what the user typed. The name field goes back to the session's user each time the window is activated, so closing the error message discards another name typed there, and the retry goes out under the wrong user. The refused password also stays in its field with nothing selected, so the next one is typed onto its end. A typed name should last until the dialog closes, and typing after a refusal should replace the old password. Each showing should still start with the session's user.

The dialog asks for a user name and a password, and it offers the session's user as the starting name. That starting name is written by FormActivate, whose last statement is an unconditional Usuario->setText(m_usuarioSessao). The m_usuarioLido flag only guards the question to the session. It does not guard the write to the field, so every activation of the window puts the session's name back.

Activation is not a rare event here. B_OKClick reports a refused login through a modal message, and when that message closes, the dialog normally becomes the active window again. The refusal itself therefore triggers the reset. The comment above FormActivate even states that another typed name lasts only until the next activation, but that makes a retry under another name fail without any visible reason.

The password has a related problem. After the wrong-password message the code calls Senha->setFocus() and nothing else. In a QLineEdit, setFocus with its default reason does not select the text, and when the field already has the focus the call changes nothing. The refused password stays there with the cursor normally at its end, and because the field is masked, the user can easily miss that new characters are being appended.

Take a session user OPERADOR, with someone typing SUPERVISOR and the password "abd" where "abc" is right. Under the present lines the message appears, the dialog is activated again, and the name field reads OPERADOR. The user types "abc", the password field now holds "abdabc", and the second attempt sends OPERADOR with "abdabc". With the new lines the name field still reads SUPERVISOR, "abd" is selected, and typing "abc" replaces it, so the second attempt sends SUPERVISOR with "abc".

For the name, I want the field filled at the moment the session's user is read, and left alone after that. exec already reads the user before the dialog shows, so it can write the field right there. FormActivate then returns at once when m_usuarioLido is set. Otherwise the dialog was shown without exec, and FormActivate reads the name and fills the field itself. The existing flag already means that this showing has its name, so a second flag would only repeat it. Comparing the field's text with m_usuarioSessao would be worse, because it cannot tell a field that still has to be filled from one in which the user typed something else.

One failure path needs care. FormActivate sets the flag before it calls UsuarioBanco, so that an error form closing over the dialog does not ask a broken session again. Today, if that call throws, the next activation still writes the last known m_usuarioSessao. With the early return, that later write no longer happens, and a name typed in an earlier showing could remain in the field. I therefore write m_usuarioSessao before the call and the fresh name after it. If the call throws, the field ends up with the same text as it does today.

For the password, I prefer selecting the text to clearing it. Selected text is replaced by the first character typed, which is what the retry needs, and it still lets the user correct the entry in place with the cursor keys. It also leaves Senha->text() as it was after a refusal, so any code that reads the field at that point gets the same value. Focus moves caused by window activation do not drop a QLineEdit's selection, so it survives the dialog becoming active again.

Three exits of B_OKClick end in the same pair of steps, a message followed by the focus on Senha: the empty password, the login that the server accepted without checking the password, and the wrong password. I put that ending into one small function in the unnamed namespace, which also selects the text. The message kinds and texts stay as they are, Warning for the empty password and Error for the other two. With an empty field there is nothing to select, so that case behaves as before. The function takes the edit box as an argument, so the class declaration needs no new member.

Callers see one difference. After a refusal and a successful retry, current_user holds the name that the user typed, where today it would be the session's name unless the user typed the other one again. That fits a field that takes the typed name on success. Reopening the same dialog through exec still starts from the session's user, because exec writes the field on each call.

A test should type another name, call FormActivate again and expect the typed name to remain. It should also provoke a refused password, type a new one with simulated keys and expect the field to hold only the new text. A further case should run exec twice on one dialog and check that the second showing starts with the session's user. For a dialog shown without exec, the first activation should fill the field. The comments at the top of the file, in exec and above FormActivate describe the old refill, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Confirms a user name and password by opening a second connection, Database_Login, with the
- * session's own parameters and server. exec reads the session's user before anything shows,
- * FormActivate puts that name in the field, and B_OKClick makes the attempt. The outcome is left
+ * session's own parameters and server. exec reads the session's user and puts that name in the
+ * field before anything shows; FormActivate does so for a dialog shown without exec. Another name
+ * typed there stays until the dialog closes. B_OKClick makes the attempt. The outcome is left
  * in conectou and current_user for the caller to read after the dialog has closed. pedeMotivo,
  * called before exec, adds a field for a reason that B_OKClick checks first. done runs FormClose
  * on the way out, which closes the second connection and clears the password.
@@ -44,6 +45,15 @@
 // context must be the same as in the marks, or the Portuguese source text comes back untranslated.
 QString traduzido(const char* texto) {
     return QCoreApplication::translate("TF_Login_Confirmacao", texto);
+}
+
+// Tells the user why the attempt failed and leaves the password field ready for the next one. Its
+// text is selected, because setFocus alone leaves the refused password in place with the cursor
+// after it, and the next password would be typed onto its end.
+void pedeSenhaDeNovo(kolva::ui::Edit* senha, kolva::ui::MessageKind tipo, const char* texto) {
+    kolva::ui::services().message(tipo, traduzido(texto));
+    senha->setFocus();
+    senha->selectAll();
 }
 
 } // namespace
@@ -140,10 +150,11 @@
     // Asked before the dialog shows: a session that cannot answer ends the confirmation
     // with its one error, not with a dialog that cannot work.
     Query1.open();
-    // Set before the inherited exec, because showing the dialog runs FormActivate, which takes the
-    // name from here and does not ask again while the flag is set.
+    // Done before the inherited exec, because showing the dialog runs FormActivate, which neither
+    // asks again nor touches the field while the flag is set.
     m_usuarioSessao = UsuarioBanco();
     m_usuarioLido = true;
+    Usuario->setText(m_usuarioSessao);
     return TFilter::exec();
 }
 
@@ -187,8 +198,7 @@
         return;
     if (Senha->text().isEmpty()) {
         // libpq would take an empty password as none and look for one elsewhere.
-        kolva::ui::services().message(kolva::ui::MessageKind::Warning, traduzido(senhaVazia));
-        Senha->setFocus();
+        pedeSenhaDeNovo(Senha, kolva::ui::MessageKind::Warning, senhaVazia);
         return;
     }
     // Failures of the session itself are not a wrong password: they reach the exception form.
@@ -212,8 +222,7 @@
     } catch (const kolva::db::AuthenticationFailed&) {
         // The server checked the password and refused it.
     } catch (const kolva::db::PasswordNotChecked&) {
-        kolva::ui::services().message(kolva::ui::MessageKind::Error, traduzido(senhaNaoConferida));
-        Senha->setFocus();
+        pedeSenhaDeNovo(Senha, kolva::ui::MessageKind::Error, senhaNaoConferida);
         return;
     }
     // A refused password gets here too, with no connection open, and goes on to the wrong-password
@@ -224,8 +233,7 @@
         close();
         return;
     }
-    kolva::ui::services().message(kolva::ui::MessageKind::Error, traduzido(senhaErrada));
-    Senha->setFocus();
+    pedeSenhaDeNovo(Senha, kolva::ui::MessageKind::Error, senhaErrada);
 }
 
 void TF_Login_Confirmacao::B_CancelaClick() {
@@ -245,17 +253,20 @@
     close();
 }
 
-// Each activation writes the session's user into the field again, so another name typed there
-// lasts only until the window is next activated.
+// Fills the field with the session's user once per showing. The dialog is activated again each
+// time a message over it closes, and a name typed by the user must survive that.
 void TF_Login_Confirmacao::FormActivate() {
-    // Read once per showing: every activation asking the session again would, on a lost
-    // connection, open an error form whose closing activates the dialog again.
-    if (!m_usuarioLido) {
-        // Set before the call: if UsuarioBanco throws, the next activation finds the flag set and
-        // does not ask again.
-        m_usuarioLido = true;
-        m_usuarioSessao = UsuarioBanco();
-    }
+    // Every activation asking the session again would, on a lost connection, open an error form
+    // whose closing activates the dialog again.
+    if (m_usuarioLido)
+        return;
+    // Set before the call: if UsuarioBanco throws, the next activation finds the flag set and
+    // does not ask again.
+    m_usuarioLido = true;
+    // The last name read stands in the field if the call throws, not one typed in an earlier
+    // showing.
+    Usuario->setText(m_usuarioSessao);
+    m_usuarioSessao = UsuarioBanco();
     Usuario->setText(m_usuarioSessao);
 }
 
